The restart test in the settings store tests says that planted values are read, kept and written back, but it cannot tell a value the player wrote from one it never touched. A planted value that the player ignores stays in the registry and passes the final comparison. The test also says that the recorded 50 by 50 size of the main window is not applied, yet it would pass if it were. Make the test fail in both situations, so that a setting dropped from reading or writing is noticed. The player itself stays unchanged.

The comment above EveryValueRoundTripsThroughARestart promises that values planted before the start are read, kept and written back unchanged. The test plants the values, runs the player, closes it, and compares what the registry holds with what was planted. The registry already holds the expected answer before the player starts, so the final comparison only proves that nobody damaged it. It does not prove that the player did any of the work in the promise.

Take an integer entry planted as 12 whose name gets lost from the code that reads and writes the settings. Under the present lines the player ignores it, ReadValue returns 12 after the close, and `stored == e.Value` holds. The same happens if the player reads the value but forgets to write it. Only a value that is rewritten wrongly is caught, which is the smaller part of what the test claims to check.

The cause is that planted data and written data cannot be told apart, so the planted data has to be gone before the player writes. The settings model is described as read once at start and written back once at close, and WriteSettingsModel writes every section. That leaves a period while the main window is up in which the model holds the values and the registry does not need them. If the test deletes each entry in that period, only the player can put it back. The ignored 12 then leaves nothing behind, ReadValue returns its `<missing>` string, and the comparison fails with a message that says so.

I considered comparing the last write time of each key instead. That time belongs to the key and not to the value, so one written value would vouch for its whole section. Overwriting each entry with a different value would also work, but it needs a second value of the right type for every entry, and a failure would show an arbitrary number where `<missing>` explains itself. Deletion is simpler, and TRegistry already offers DeleteValue.

The deletion must not come too early. WaitForMainWindow returns a window, but the GUI thread may still be in its start-up code, and the header notes that the window records are read a second time during the restore at start. The corner check passes right after that wait, so the records have probably been read by then. I still send WM_NULL through Ask first, because a sent message is answered only when the window's thread gets back to handling messages. Ask has a time-out, so a hung player does not hang the test.

Two planted values must stay out of the deletion. UseSRS and Snd3D are read and never written, so the player would not restore them, and the checks after the run expect them to be exactly as planted. They are planted separately from the `values` list, so looping over that list leaves them alone. The comment beside them should give this reason, otherwise someone may later move them into the list.

ControlPos has a different weakness. The test plants a record with the corner at 100, 120 and a size of 50 by 50, and a comment says that the size is not applied. The only later check compares the stored record with the measured bounds. If the player did apply the size, the bounds would measure 50 by 50, the stored record would say 50 by 50, and both would agree. With a direct check that the window does not have the recorded size, that case fails. Once the measured size is known to differ from the planted one, a stored record with the measured size must also have been written by the player, so ControlPos does not need deleting.

I state that check as "not both 50 wide and 50 high" and leave the real dimensions open. The test has no reason to fix the size of the face, and the claim in the comment is only that the recorded size is ignored. Keeping the planted record in one constant ties the corner check, the size check and the final comparison to the same numbers.

The deletion needs its own failure reporting. WriteValue uses ASSERT_TRUE inside a void helper, which returns from the helper only and lets the test go on. For the deletion that would be wrong, because an entry that was not deleted brings back the false pass. So the helper returns a testing::AssertionResult that names the section and the value, and the test applies ASSERT_TRUE to it. It opens the section without permission to create it, because the section must exist from the planting. If the assertion stops the test, the destructor of TPlayerProcess ends the running player.

The test should now pin down three things: each entry in the list is back with its planted value after having been deleted, the two read-only values are unchanged, and the main window takes the recorded corner but not the recorded size. The existing comparisons all stay, including the exit code. The test key is closed again before the player closes, as it already is before the player starts, so the test holds no open section while the settings are written.

@@ -107,6 +107,20 @@
                             static_cast<int>(std::get<std::vector<uint8_t>>(e.Value).size()));
 }
 
+// Deletes a planted value while the player runs, so that only the player can put it back. The
+// result names the value; the calling test asserts on it and so stops at a value that stayed.
+testing::AssertionResult RemoveValue(TRegistry& reg, const TEntry& e)
+{
+    // The section exists since the planting, so it is not created here.
+    if (!reg.OpenKey(SettingsKeyPath(e.Section), false))
+        return testing::AssertionFailure() << e.Section << ": the section cannot be opened";
+    if (!reg.ValueExists(e.Name))
+        return testing::AssertionFailure() << e.Section << "\\" << e.Name << ": gone before its deletion";
+    if (!reg.DeleteValue(e.Name))
+        return testing::AssertionFailure() << e.Section << "\\" << e.Name << ": cannot be deleted";
+    return testing::AssertionSuccess();
+}
+
 TValue ReadValue(TRegistry& reg, const TEntry& e)
 {
     // A missing key or value yields the string <missing>, which differs from every expected
@@ -138,7 +152,8 @@
 }
 
 // Runs the real player once: values planted before the start must be read, kept and written back
-// unchanged after it closes.
+// unchanged after it closes. They are deleted while it runs, so a value that the player does not
+// read or does not write is missing at the end and cannot pass as the planted one.
 TEST(SettingsStore, EveryValueRoundTripsThroughARestart)
 {
     TPlayerInstall install;
@@ -146,11 +161,13 @@
     TRegistry reg;
     for (const TEntry& e : values)
         WriteValue(reg, e);
-    // Read, never written: they stay as they are.
+    // Read, never written: they stay as they are. They are kept out of the list, whose values are
+    // deleted during the run, because the player would not put them back.
     WriteValue(reg, {"General", "UseSRS", std::string("anything")});
     WriteValue(reg, {"Extras EQ", "Snd3D", 450});
     // The main window keeps its own size; its corner comes from the record.
-    WriteValue(reg, {"Interface", "ControlPos", Record({0, 100, 120, 50, 50})});
+    const TWindowPosRecord plantedControl{0, 100, 120, 50, 50};
+    WriteValue(reg, {"Interface", "ControlPos", Record(plantedControl)});
     // ReadValue reopens the section read-only later, so the key used for writing is closed before
     // the player runs.
     reg.CloseKey();
@@ -161,14 +178,28 @@
     ASSERT_NE(main, nullptr);
     RECT bounds{};
     GetWindowRect(main, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     // The 50 by 50 size in the record is not applied, but the corner at 100, 120 is.
-    EXPECT_EQ(bounds.left, 100);
-    EXPECT_EQ(bounds.top, 120);
+    EXPECT_EQ(bounds.left, plantedControl.Left);
+    EXPECT_EQ(bounds.top, plantedControl.Top);
+    EXPECT_FALSE(width == plantedControl.Width && height == plantedControl.Height)
+        << "the main window took the recorded size, " << width << " by " << height;
+
+    // The window answers once its thread handles messages, so the settings have been read by then.
+    Ask(main, WM_NULL);
+    // From here on the values exist only in the player, which has to write them at its close.
+    for (const TEntry& e : values)
+        ASSERT_TRUE(RemoveValue(reg, e));
+    reg.CloseKey();
+
     // The player must exit with code 0; the checks below read what it left in the registry
     // afterwards.
     ASSERT_EQ(player.Close(), 0);
 
     for (const TEntry& e : values) {
+        // Deleted during the run: a value found here was written by the player, and <missing>
+        // means that the player did not write it.
         const TValue stored = ReadValue(reg, e);
         EXPECT_TRUE(stored == e.Value) << e.Section << "\\" << e.Name << ": " << Describe(stored) << " instead of "
                                        << Describe(e.Value);
@@ -178,7 +209,9 @@
     const TValue control = ReadValue(reg, {"Interface", "ControlPos", 0});
     // After the run, ControlPos holds the planted corner together with the window's real width and
     // height, measured while it ran.
-    EXPECT_TRUE(control == TValue(Record({0, 100, 120, bounds.right - bounds.left, bounds.bottom - bounds.top})))
+    // That size differs from the planted one, so the player must have written the record.
+    EXPECT_TRUE(control == TValue(Record({plantedControl.MonitorNum, plantedControl.Left, plantedControl.Top,
+                                          width, height})))
         << Describe(control);
 }
 
